The session fixture's own `fields_get` answers for `res.partner` and `product.product` ignore the request: whichever fields or attributes a call names, it gets the full description. A client that forgets to ask for a field it reads would still pass its tests. These answers should contain just the requested fields and attributes, as Odoo does, and everything when the call names none.

Both `fields_get` handlers capture a prepared `fields` object and return it whole. Their `CallRequest` parameter is unnamed, so neither the positional arguments nor the keyword arguments can influence the result. In Odoo, `fields_get` takes `allfields` and `attributes`, and each of them narrows the answer. The fixture is therefore more generous than the server it imitates. That is the wrong direction for a test double, because a client that reads a field or attribute it never requested looks correct here and fails on a real server.

Take a `fields` object that holds "name" as {"type": "char"} and "pricelist_ids" as {"type": "many2many", "relation": "product.pricelist"}. A call with the arguments [["pricelist_ids"], ["type"]] gets both entries today, including the relation. With the new code it gets only "pricelist_ids", described as {"type": "many2many"}. A call that asks for ["customer_rank"], which this object lacks, also gets both entries today, and with the new code it gets an empty object. That empty object is still a result, whereas a JSON null would leave "result" out of the response, so the answer has to start as `json::object()`.

The selection goes into one helper, `selectedFields`, which both handlers call. Filtering inside each lambda would duplicate the argument parsing, and the two copies could drift apart. I also considered dropping the custom handlers and relying on the stand-in's standard `fields_get`, but these handlers exist to make fields look absent although the model has them, so the prepared objects must stay. The helper only reads the captured object and builds a new one, so one call cannot affect the next.

Clients can pass both parameters by position or by keyword, so the helper looks at the position first and then at the keyword. Odoo clients also send false, null or an empty list to mean no restriction. The helper turns anything that is not an array into an empty list, and an empty list selects everything, so a call without arguments gets the same full description as before. Names that the prepared object does not contain are left out without an error, which is what a capability check needs in order to conclude that a field is missing. The answer keeps the order of the prepared object, not the order of the request.

The session tests probably reach these handlers through the provider's capability checks at sign-in. Those checks should see no difference as long as they request what they read, but that still has to be confirmed by running the suites. A direct test should pin down four things for each model: a positional field list, the same list sent as `allfields`, an `attributes` list that omits "relation" or "type", and a call without arguments that returns everything. It should also check that a request for an absent field yields an empty object.

@@ -5,12 +5,51 @@
 #include <standin/standard_models.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace brixtest {
 
 using json = nlohmann::ordered_json;
 using standin::Field;
 using standin::FieldType;
+
+namespace {
+
+// The part of `all` that a fields_get call asks for: the fields named in "allfields" and, of
+// each, the keys named in "attributes". Either may come by position or by keyword; one that is
+// missing, false or empty selects everything.
+json selectedFields(const json &all, const standin::CallRequest &request)
+{
+    const auto argument = [&request](std::size_t position, const char *keyword) -> json {
+        json value;
+        if (request.args.is_array() && request.args.size() > position)
+            value = request.args.at(position);
+        else if (request.kwargs.is_object() && request.kwargs.contains(keyword))
+            value = request.kwargs.at(keyword);
+        return value.is_array() ? value : json::array();
+    };
+    const auto selects = [](const json &names, const json &name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const json allfields = argument(0, "allfields");
+    const json attributes = argument(1, "attributes");
+
+    json answer = json::object();
+    for (const auto &[name, description] : all.items()) {
+        if (!selects(allfields, name))
+            continue;
+        json kept = json::object();
+        for (const auto &[key, value] : description.items()) {
+            if (selects(attributes, key))
+                kept[key] = value;
+        }
+        answer[name] = kept;
+    }
+    return answer;
+}
+
+} // namespace
 
 // `options` is declared before `server` and so is initialized first; the server's own options read
 // from it, not from the moved-from `opts`.
@@ -87,7 +126,8 @@
                 description["relation"] = field.relation;
             fields[field.name] = description;
         }
-        server.registerMethod("res.partner", "fields_get", [fields](const standin::CallRequest &) -> json { return fields; });
+        server.registerMethod("res.partner", "fields_get",
+                              [fields](const standin::CallRequest &request) -> json { return selectedFields(fields, request); });
     }
 
     std::vector<Field> product;
@@ -119,7 +159,8 @@
             fields[field.name] = json{{"type", field.type == T::Binary    ? "binary"
                                                : field.type == T::Boolean ? "boolean"
                                                                           : "text"}};
-        server.registerMethod("product.product", "fields_get", [fields](const standin::CallRequest &) -> json { return fields; });
+        server.registerMethod("product.product", "fields_get",
+                              [fields](const standin::CallRequest &request) -> json { return selectedFields(fields, request); });
     }
 
     std::vector<Field> line;
